When a PCIe stream device cannot be opened, an application can learn the path and cause only from message text. The posted error should also carry them as message details, "device" (string) and "errno" (integer), so applications can react to the cause. Codes and texts stay unchanged.

When open() returns -1, pcie_device_open posts GST_ELEMENT_ERROR with the code OPEN_WRITE or OPEN_READ, depending only on forWriting. The path appears inside a quoted sentence, and the cause appears only as g_strerror output in the debug string. That output can be localised, so an application cannot reliably compare it. A missing device, a busy one and a FIFO opened for writing without a reader call for different reactions, yet their error codes are the same.

GStreamer has a place for such data: GST_ELEMENT_ERROR_WITH_DETAILS takes the same arguments plus name, type and value triplets, which the application reads from the message with gst_message_parse_error_details. I could instead map some errno values to other resource error codes, but an application that already checks for OPEN_READ or OPEN_WRITE would then see a different code. Details only add information. I name the string field "device", like the property that holds the path, and the integer field "errno". The sink opens for writing and the source for reading, so both branches need the fields.

Take a read open of /dev/missing, which does not exist. At present the message has the code OPEN_READ, a text that quotes the path, and a debug string ending with "open: " followed by the description of ENOENT. Afterwards these are the same, and the details hold device=/dev/missing and errno=2 on Linux. For a FIFO opened for writing with no reader, the code is still OPEN_WRITE and errno is 6, which is ENXIO.

The macro formats its strings before it builds the details, and those allocations may overwrite errno. I therefore save errno right after the failed open and use the saved value for both the debug string and the field. The path has to stay alive until the message is built, and g_free(path) already runs after that. The comment on the private copy mentions only the error text, so it has to mention the details too. A test should open a missing path in each direction and check the code and both fields. The details macro needs GStreamer 1.10, so the minimum version in the build setup still has to be checked.

@@ -50,8 +50,8 @@
 
 gboolean pcie_device_open(GstElement *element, PcieDevice *device, gboolean forWriting)
 {
-    // The private copy lets open() run without the lock, and the error text names the path that
-    // was tried.
+    // The private copy lets open() run without the lock, and the error text and details name the
+    // path that was tried.
     GST_OBJECT_LOCK(element);
     gchar *path = g_strdup(device->path);
     GST_OBJECT_UNLOCK(element);
@@ -59,12 +59,19 @@
     // state change nor, for writing, waits for a reader that never comes.
     device->fd = open(path, (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (device->fd == -1) {
+        // Saved at once, since building the message may overwrite errno. The details let an
+        // application tell the causes apart without parsing the texts.
+        const int openErrno = errno;
         if (forWriting)
-            GST_ELEMENT_ERROR(element, RESOURCE, OPEN_WRITE, ("Could not open the PCIe stream device \"%s\".", path),
-                              ("open: %s", g_strerror(errno)));
+            GST_ELEMENT_ERROR_WITH_DETAILS(element, RESOURCE, OPEN_WRITE,
+                                           ("Could not open the PCIe stream device \"%s\".", path),
+                                           ("open: %s", g_strerror(openErrno)),
+                                           ("device", G_TYPE_STRING, path, "errno", G_TYPE_INT, openErrno, nullptr));
         else
-            GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("Could not open the PCIe stream device \"%s\".", path),
-                              ("open: %s", g_strerror(errno)));
+            GST_ELEMENT_ERROR_WITH_DETAILS(element, RESOURCE, OPEN_READ,
+                                           ("Could not open the PCIe stream device \"%s\".", path),
+                                           ("open: %s", g_strerror(openErrno)),
+                                           ("device", G_TYPE_STRING, path, "errno", G_TYPE_INT, openErrno, nullptr));
         g_free(path);
         return FALSE;
     }
